When the tab stop test fails, it names the control and the window's state, but not how the focus got there. Whoever looks into it has to try Tab and Shift+Tab from one control after another until the focus disappears. The failure should give a way to repeat it by hand: which key, how many presses, and the controls passed on the way, for each direction that finds the control. A listed exception that has become stale should also say whether the user sees that control now, and in which states. What passes and what fails must stay the same.

The test walks Tab and Shift+Tab through a window and judges the controls the focus rests on. When a control is unseen and not on the list of exceptions, `judge` inserts one string into `judged.unseenReached`, built from the program, the window and control name, and the state. At the end, each string becomes an `ADD_FAILURE()` saying that Tab leaves the focus where nothing of it can be seen. That is the whole report.

The walk knows much more at the moment it judges. It knows from `backwards` whether it is pressing Tab or Shift+Tab, it knows the control `start` that it gave the focus to, and it has just passed every control in between. All of that is dropped. The person reading the failure has to find the way again, and a window with many controls offers many starting points and two directions.

The second message has a similar weakness. For an exception that was never reached unseen, the test says that the control "is seen now or no longer reached". These are two different situations: in the first the layout has changed, in the second the tab order or the control itself probably has. The test could tell them apart, because it already calls `seen` on the controls it considers as starting points, but it keeps no note of the answer.

I add a small `Route` struct that holds the direction and the names of the stops, and turns them into one line of text. Each pass over a direction has one `Route`. When a walk begins, its stops are reset to the name of `start`, and each press that lands on a new control appends that control's name before `judge` runs. The route is therefore complete, including the unseen control itself, when the judgement is made.

The stops are strings and not `Control` pointers. A key can run the program's own handlers, and a handler can close or discard a window, so a pointer kept for the report at the end could outlive its control. Each program world in the test is also gone by the time the failures are printed. Calling `fullName()` while the control holds the focus avoids the question entirely, and it keeps the index of a control array, as in "Option7(3)".

`unseenReached` becomes a map from the old string to a list of routes. The key is the same text as today, so there is still exactly one failure per control and state. `reached` is created afresh for each direction and lets a control be judged once per direction, so one call of `walk` adds at most two routes to a key. I considered keeping only the first route, but whether a control is found by Tab, by Shift+Tab or by both is useful when looking for the cause, and a second line costs nothing.

As an example, take a program called Demo whose `Form1` has an unseen `Option7(3)`, reached by two presses of Tab from `Command3` by way of `Text1`. Today the failure reads "Demo Form1.Option7(3) (as it opens): Tab leaves the focus where nothing of it can be seen" and stops there. With the route, the same sentence is followed by an indented line, "Tab x 2: Command3 > Text1 > Option7(3)". If the backward pass also finds it, a second line beginning with "Shift+Tab x" follows.

The number of presses is the number of stops minus one. This holds because the loop sends one key per round and leaves as soon as the focus is nowhere, in another window, or on a control that this walk has already visited. Every round that gets as far as `judge(*at)` has added exactly one stop.

There is one case without a walk: the control that holds the focus before any starting point is taken is probably judged too, where the window chose it itself. The stops are empty then, and subtracting one from zero would give nonsense, so `text()` handles that case first. In the forward pass it says "the window's first focus". In the backward pass the focus is wherever the forward walks left it, and the text says so instead of claiming a first focus that it is not.

For the exceptions, a small `noteSeen` lambda records the state under the control's name when that name is in `kReachedUnseen`. It is called in two places: where `judge` finds the control seen, and where a seen control is added to `starts`. The second one matters, because a control used as a starting point goes into `reached` directly and may never come to `judge` at all.

If an exception "Demo Form1.Command6" is now seen in the state "start panel" and never reached unseen, today's message leaves the two possibilities open. The new one says that it is not reached unseen any more and is seen now in "start panel". If no state shows it, the message says that no walk sees it either. I word this carefully, since an exception may legitimately be seen in one state and unseen in another; the expectation still depends only on `exemptReached`, so such a control does not fail.

None of this changes a verdict. The condition under which a name goes into `unseenReached` or `exemptReached` is the same, `EXPECT_TRUE` checks the same count, and the order of key presses, waits and event processing is untouched. The additional work is a few short strings per press, which is small next to the wait of 0.05 seconds of program time after each key.

The route text only appears when the big test fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own that needs no window: a forward route with two presses, a backward route with one, and both cases with no stops. The expected strings follow directly from `Route::text()`, and they also show a reader what a failure will look like.

@@ -47,9 +47,29 @@
   return false;
 }
 
+// How the focus came to a control, for repeating it by hand: the key, how often it is pressed, and
+// the controls the focus rests on, from the one where the walk began.
+struct Route {
+  bool backwards = false;
+  std::vector<std::string> stops;  // empty before the first walk of a direction
+
+  // "Shift+Tab x 2: Command3 > Text1 > Command1"
+  std::string text() const {
+    if (stops.empty())
+      return backwards ? "where the Tab walks left the focus" : "the window's first focus";
+    std::string line = std::string(backwards ? "Shift+Tab" : "Tab") + " x " +
+                       std::to_string(stops.size() - 1) + ": ";
+    for (size_t i = 0; i < stops.size(); ++i) line += (i ? " > " : "") + stops[i];
+    return line;
+  }
+};
+
 struct Judged {
-  std::set<std::string> unseenReached;  // "program window.control (state)"
+  // The routes to each, one per direction that finds it, by "program window.control (state)".
+  std::map<std::string, std::vector<std::string>> unseenReached;
   std::set<std::string> exemptReached;
+  // The states in which the user sees a control of the list, by its name there.
+  std::map<std::string, std::set<std::string>> exemptSeen;
 };
 
 // Walks Tab and Shift+Tab from the window's first focus and from every control the user sees,
@@ -59,15 +79,23 @@
   Runtime& rt = program.rt;
   for (const bool backwards : {false, true}) {
     std::set<Control*> reached;
+    Route route{backwards, {}};
+    auto noteSeen = [&](Control& control) {
+      const std::string name = programName + " " + nameOf(control);
+      if (kReachedUnseen.count(name)) judged.exemptSeen[name].insert(state);
+    };
     auto judge = [&](Control& control) {
       if (!reached.insert(&control).second) return;
       QCoreApplication::processEvents();
-      if (seen(program.view, form, control)) return;
+      if (seen(program.view, form, control)) {
+        noteSeen(control);
+        return;
+      }
       const std::string name = programName + " " + nameOf(control);
       if (kReachedUnseen.count(name))
         judged.exemptReached.insert(name);
       else
-        judged.unseenReached.insert(name + " (" + state + ")");
+        judged.unseenReached[name + " (" + state + ")"].push_back(route.text());
     };
     std::vector<Control*> starts;
     if (Control* first = rt.focused(); first && &first->owner() == &form) {
@@ -78,8 +106,10 @@
     QCoreApplication::processEvents();
     for (Control* control : form.controls())
       if (control && control->canTakeFocus() && control->visible() && control->enabled() &&
-          seen(program.view, form, *control))
+          seen(program.view, form, *control)) {
+        noteSeen(*control);
         starts.push_back(control);
+      }
     for (Control* start : starts) {
       if ((reached.count(start) && start != starts.front()) || form.discarded() || !form.visible())
         continue;
@@ -87,6 +117,8 @@
       if (rt.focused() != start) continue;
       reached.insert(start);
       std::set<Control*> thisWalk{start};
+      // Names, not pointers: a key may close the window long before the report.
+      route.stops.assign(1, start->fullName());
       for (size_t press = 0; press < form.controls().size(); ++press) {
         rt.run([&] {
           rt.userKey(KeyStroke::plain(key::Tab, backwards ? shift::Shift : shift::None));
@@ -94,10 +126,23 @@
         rt.advance(0.05);
         Control* at = rt.focused();
         if (!at || rt.activeForm() != &form || !thisWalk.insert(at).second) break;
+        route.stops.push_back(at->fullName());
         judge(*at);
       }
     }
   }
+}
+
+// The routes show only in failures, so their text is held here.
+TEST(TabStopsTest, ARouteNamesTheKeyAndEveryStop) {
+  const Route forwards{false, {"Command3", "Text1", "Option7(3)"}};
+  EXPECT_EQ(forwards.text(), "Tab x 2: Command3 > Text1 > Option7(3)");
+  const Route back{true, {"Text1", "Command3"}};
+  EXPECT_EQ(back.text(), "Shift+Tab x 1: Text1 > Command3");
+  const Route noKeyYet{false, {}};
+  EXPECT_EQ(noKeyYet.text(), "the window's first focus");
+  const Route noKeyBackYet{true, {}};
+  EXPECT_EQ(noKeyBackYet.text(), "where the Tab walks left the focus");
 }
 
 TEST(TabStopsTest, TabLandsOnlyWhereTheUserSeesTheFocus) {
@@ -117,11 +162,21 @@
          startPanel ? "start panel" : "help pages", false, judged);
   }
 
-  for (const std::string& unseen : judged.unseenReached)
-    ADD_FAILURE() << unseen << ": Tab leaves the focus where nothing of it can be seen";
-  for (const auto& [name, reason] : kReachedUnseen)
+  for (const auto& [unseen, routes] : judged.unseenReached) {
+    std::string ways;
+    for (const std::string& way : routes) ways += "\n  " + way;
+    ADD_FAILURE() << unseen << ": Tab leaves the focus where nothing of it can be seen" << ways;
+  }
+  for (const auto& [name, reason] : kReachedUnseen) {
+    std::string now = "no walk sees it either";
+    if (const auto shown = judged.exemptSeen.find(name); shown != judged.exemptSeen.end()) {
+      now = "it is seen now in";
+      for (const std::string& state : shown->second) now += " \"" + state + "\"";
+    }
     EXPECT_TRUE(judged.exemptReached.count(name))
-        << name << " (" << reason << ") is seen now or no longer reached: take it off the list";
+        << name << " (" << reason << ") is not reached unseen any more, " << now
+        << ": take it off the list";
+  }
 }
 
 }  // namespace
